Some import tests miss side effects. A cancelled panel could change the status message, a cancelled or failed panel could alter the cars, and a texture-refused body could stay in the car list. Check these, plus the requested file type, so such regressions fail.

The panel test calls ChooseBody twice, once as a cancel and once with Failure set. After the cancel it only checks that pendingImport is empty, although the test name promises that a cancel does nothing. A notice set by mistake on cancel would pass, because the failure text replaces it before Message is read. The recorded Asked values are not read there either, so a wrong file type on either call would go unseen. In the texture loop, a refused body is judged only by the selection and the notice.

For the panel I take the car list, the selection and the message before the first call. The message has to be compared straight after the cancel, since the second call changes it. The cars are compared after one frame, because ChooseBody only notes a path and the next frame is what imports it; comparing them without a frame would prove very little. I compare the list that Vehicles returns instead of its size, so a replaced entry is caught as well. Asked should then hold "glb" twice, including the call that throws.

In the texture loop the count has to be taken inside each iteration, because accepted bodies make the list grow. Suppose the list holds 2 cars and a refused import leaves an orphan entry while car-a stays selected and the notice is right. The present checks pass, whereas the new one compares 3 with 2 and fails. For an accepted body the expected count is 3, which also catches a body registered twice.

These expectations should hold with the program as it stands: EditorWorkspace::Import promises that a failure leaves the selection and the catalog as they were, and IFilePicker gives nothing on a cancel. That a cancel leaves the message alone is my inference from the test's name. I keep the checks inline instead of adding a fixture helper, because the two tests need their snapshots at different moments and share little else.

@@ -116,13 +116,24 @@
     auto picker = std::make_unique<FixedPicker>();
     FixedPicker& fixed = *picker;
     game->Context().filePicker = std::move(picker);
+    EditorWorkspace& cars = *game->Context().carModel;
+    const std::vector<std::string> vehicles = cars.Vehicles();
+    const std::string selected = cars.Selection().Vehicle;
+    const std::string message = cars.Message();
     // The picker has neither a path nor a failure yet, so this first call is the cancel.
     game->ChooseBody();
     EXPECT_FALSE(game->Context().pendingImport);
+    // Checked before the failure, whose notice would hide one left by the cancel.
+    EXPECT_EQ(cars.Message(), message);
     fixed.Failure = "zenity: cannot open display";
     game->ChooseBody();
     EXPECT_FALSE(game->Context().pendingImport);
-    EXPECT_EQ(game->Context().carModel->Message(), "zenity: cannot open display");
+    EXPECT_EQ(cars.Message(), "zenity: cannot open display");
+    EXPECT_EQ(fixed.Asked, (std::vector<std::string>{"glb", "glb"}));
+    // An import happens in the frame after the panel, so the cars are compared once it has run.
+    Frames(*game, 1);
+    EXPECT_EQ(cars.Vehicles(), vehicles);
+    EXPECT_EQ(cars.Selection().Vehicle, selected);
 }
 
 TEST_F(BodyImportWindowTest, AnInvalidFileKeepsThePreviousCar)
@@ -173,11 +184,15 @@
         // Each case has to start from car-a. Otherwise the fourth would begin on the car imported
         // by the third and pass even if its own picture were refused.
         cars.Select("car-a");
+        // Counted for each case, because every accepted body makes the list longer.
+        const std::size_t before = cars.Vehicles().size();
         game->ImportAuto(WriteBody(c.Name, c.Picture).string());
         if (c.Accepted) {
             EXPECT_NE(cars.Selection().Vehicle, "car-a") << cars.Message();
+            EXPECT_EQ(cars.Vehicles().size(), before + 1);
         } else {
             EXPECT_EQ(cars.Selection().Vehicle, "car-a");
+            EXPECT_EQ(cars.Vehicles().size(), before);
             // The whole text is compared, because the cut-short pictures would also be refused by
             // the decoder, but for another reason.
             EXPECT_EQ(cars.Message(), "NO SE PUDO IMPORTAR / Las texturas deben medir hasta 8192×8192.");
